The live-run tests repeat the same steps in slightly different forms. Joining the output for failure messages, picking a value out of a printed line, waiting for exit and checking the code, and starting a second copy are each spelled out several times. The copies have drifted: some exit checks also require a normal exit, while others read the exit code without asking. Please fold these repetitions together so each test reads as its scenario. Keep all existing expectations, and have every exit code check also fail when the process crashed.

The tests drive a real program through LiveRun, and the scenarios themselves are short. What makes them long is the handling around them. Whenever a test wants the collected output in a failure message, it writes lines().join('\n') and passes that to qPrintable. The lines() function has just split the decoded output at every newline, so the test only rebuilds the string that lines() took apart.

The exit checks are the more important repetition, because their copies do not agree. The test that sends open 123 and quit waits for the process, compares exitStatus with NormalExit and then compares exitCode with 7. The signal test makes the same three checks with a longer wait. The hand-over test, however, only waits and reads exitCode, both for the second start and for the first run after quit. The runRequest function also returns exitCode without looking at the status.

That difference matters because Qt documents exitCode as valid only when exitStatus is NormalExit. A second start that dies from a signal still counts as finished, so waitForFinished returns true and the test goes on to compare a number that has no defined meaning. If that number happened to be 1, the check that a plain second start is refused would pass for a process that crashed. I want the weaker checks to become as strict as the strong ones.

I therefore put the wait, the status check and the code into one LiveRun member, waitForExit. It returns the exit code of a run that finished normally, and -1 if the run did not finish in time, could not be started or crashed. The value -1 is already what runRequest uses for a hung start, and a process that exits normally on a POSIX system reports a code from 0 to 255, so the two cannot be confused.

The condition inside waitForExit needs care. It is tempting to skip the wait when the process is no longer running, so that a run which has already finished still yields its code. But a process that never started is also not running, and its QProcess would probably still report a normal exit with code 0, which is exactly what a successful request must return. Treating a false result from waitForFinished as failure keeps that case at -1, and it is also how the present checks treat it.

Two examples show the effect. After quit, the child's code 7 is passed on, so the present lines see a finished process with exitCode 7, and waitForExit returns 7 as well. Now suppose the plain second start is killed by a signal. The present lines accept the finished process and compare whatever exitCode holds with 1, whereas waitForExit returns -1 and the comparison always fails.

The runRequest function is a second, smaller version of LiveRun. It creates its own QProcess, starts VELMO_LIVE_PATH, waits 10000 milliseconds, kills a hung process and returns -1. With waitForExit in place it only needs a LiveRun with two arguments and a call with the default timeout, which is also 10000. This relies on LiveRun killing a run that is still going when the object is destroyed. It owns the process, so that is probably so, but I have to check it before dropping the explicit kill.

LiveRun may also set up its output channels differently from the plain QProcess in runRequest. That has no effect here, because runRequest never reads the output and hands back only the exit code. The option that names the instance is built in both baseArguments and runRequest, so I give it one small function, instanceArgument. The two sides have to agree on that option, otherwise the second copy would look for the wrong running instance.

For the output I split the existing work in two. A text function reads what the process has printed, appends it to output and returns the decoded string, and lines() splits that string. Splitting at a newline and joining with a newline gives the same string back, so failure messages that use text() show the same content as today. The readAll call stays in one place, which matters because it empties the process buffer.

Two tests also pick a value out of a printed line. One filters for a line starting with "args: " and takes the first hit. The other filters for a pid line, takes the first hit and then cuts five characters off the front, with a comment to explain the five. I replace both with a captured function that returns the first capture group from the first matching line, or an empty string if no line matches.

I considered a plain prefix search, which would look simpler, but it would be looser for the pid. The present pattern requires digits up to the end of the line, and I keep that by using ^pid: (\d+)$. For a line "pid: 4321" the present code gets the whole line and mid(5) leaves 4321, while captured returns 4321 directly. Without a matching line, both ways end in toLongLong on an empty string, which gives 0, and the check that childPid is above 0 fails as before.

The three option checks on args have the same shape, so a loop over the three strings covers them. Each of them then also prints args when it fails, which today only the channel name check does. The printed text no longer starts with "args: ", because the capture holds only what follows it. None of the patterns or options searched for depends on that prefix, so the checks accept the same child arguments.

The signal rows repeat the whole pattern of the crash line although only the part in parentheses differs. I keep that part in each row and build the rest in the test. For SIGKILL the row becomes "SIGKILL, no crash report", and the assembled pattern is ^chat room crashed \(SIGKILL, no crash report\)$, character for character what the row contains now. For SIGABRT the pid still replaces %1 before the pattern is compiled, and both anchors remain, so exactly one full line must match.

No new test case is needed, since the existing ones run through every function I introduce. What they must still pin down is the codes 7, 0 and 1, the 30000 millisecond wait after a signal, and the single crash line. I leave the "chat room connected" waits and the message payload checks as they are. Folding those would hide what a scenario waits for or expects, and that is the part a reader should see in the test itself.

@@ -44,12 +44,37 @@
         }
     }
 
+    // Everything printed so far, as one string.
+    QString text()
+    {
+        // readAll empties the process buffer, so output keeps everything read so far.
+        output += process.readAll();
+        return QString::fromUtf8(output);
+    }
     QStringList lines()
     {
-        // readAll empties the process buffer, so output keeps everything read so far, and each
-        // call splits the whole text again.
-        output += process.readAll();
-        return QString::fromUtf8(output).split(QLatin1Char('\n'));
+        // Each call splits the whole text again.
+        return text().split(QLatin1Char('\n'));
+    }
+    // The first capture group from the first line that matches pattern, or an empty string.
+    QString captured(const QString& pattern)
+    {
+        const QRegularExpression expression(pattern);
+        for (const QString& line : lines()) {
+            const QRegularExpressionMatch match = expression.match(line);
+            if (match.hasMatch())
+                return match.captured(1);
+        }
+        return QString();
+    }
+    // Waits for the run to end and returns its exit code.
+    int waitForExit(int timeoutMs = 10000)
+    {
+        // A run that hangs, does not start or crashes has no valid exit code and is reported as
+        // -1, a code no test expects.
+        if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return process.exitCode();
     }
     bool waitForLine(const QString& prefix, int timeoutMs = 10000)
     {
@@ -81,23 +106,22 @@
     QByteArray output;
 };
 
+QString instanceArgument(const QString& instance)
+{
+    return QStringLiteral("--instance-name=") + instance;
+}
+
 QStringList baseArguments(const QString& instance)
 {
     // ECHO_CHILD_PATH is a string literal joined to the option at compile time.
-    return {QStringLiteral("--chatroom=" ECHO_CHILD_PATH), QStringLiteral("--instance-name=") + instance};
+    return {QStringLiteral("--chatroom=" ECHO_CHILD_PATH), instanceArgument(instance)};
 }
 
 int runRequest(const QString& instance, const QString& request)
 {
-    QProcess second;
-    second.start(QStringLiteral(VELMO_LIVE_PATH), {QStringLiteral("--instance-name=") + instance, request});
-    // A hung second start is killed and reported as -1, a code no test expects.
-    if (!second.waitForFinished(10000)) {
-        second.kill();
-        second.waitForFinished();
-        return -1;
-    }
-    return second.exitCode();
+    // A hung second start is reported as -1 and killed when the LiveRun goes out of scope.
+    LiveRun second({instanceArgument(instance), request});
+    return second.waitForExit();
 }
 
 } // namespace
@@ -135,21 +159,18 @@
     QVERIFY(live.process.waitForStarted());
     // User info, type 22, is the later of the two start-up messages, so the child has both before
     // any stdin command is sent.
-    QVERIFY2(live.waitForLine("message 22"), qPrintable(live.lines().join('\n')));
+    QVERIFY2(live.waitForLine("message 22"), qPrintable(live.text()));
 
     // open 123 must become a chat room open message, the unknown word is only logged, and quit
     // makes the child exit with 7, which the parent must return as its own code.
     live.process.write("open 123\nno-such-command\nquit\n");
-    QVERIFY(live.process.waitForFinished(10000));
-    QCOMPARE(live.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(live.process.exitCode(), 7);
+    QCOMPARE(live.waitForExit(), 7);
 
     const QStringList lines = live.lines();
-    const QString args = lines.filter(QRegularExpression("^args: ")).value(0);
+    const QString args = live.captured("^args: (.*)$");
     QVERIFY2(args.contains(QRegularExpression("--channel-name=velmo-live-\\d+-")), qPrintable(args));
-    QVERIFY(args.contains("--pcenv=local"));
-    QVERIFY(args.contains("--use-proxy"));
-    QVERIFY(args.contains("--lang=en"));
+    for (const char* option : {"--pcenv=local", "--use-proxy", "--lang=en"})
+        QVERIFY2(args.contains(option), qPrintable(args));
     QVERIFY(!lines.filter("unknown command \"no-such-command\"").isEmpty());
     QVERIFY(!lines.filter("chat room exited with code 7").isEmpty());
     // The channel is one-way: the parent saw nothing come back.
@@ -197,17 +218,15 @@
 
     // The requesting copy exits 0 once the running one has the request.
     QCOMPARE(runRequest(instance, argument), 0);
-    QVERIFY2(first.waitForLine(logged, 5000), qPrintable(first.lines().join('\n')));
+    QVERIFY2(first.waitForLine(logged, 5000), qPrintable(first.text()));
     QVERIFY(first.lines().contains(logged));
 
     // A plain second start does not take over from the first.
     LiveRun second(baseArguments(instance));
-    QVERIFY(second.process.waitForFinished(10000));
-    QCOMPARE(second.process.exitCode(), 1);
+    QCOMPARE(second.waitForExit(), 1);
 
     first.process.write("quit\n");
-    QVERIFY(first.process.waitForFinished(10000));
-    QCOMPARE(first.process.exitCode(), 7);
+    QCOMPARE(first.waitForExit(), 7);
 }
 
 void TestVelmoLive::requestWithoutRunningInstanceFails()
@@ -220,37 +239,35 @@
 void TestVelmoLive::chatRoomDeathBySignalIsNamed_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::addColumn<QString>("logged");
-    // SIGKILL and SIGPIPE must be logged without a report; SIGABRT must name a report file whose
-    // name ends with the child's pid, filled in for %1.
-    QTest::newRow("killed") << int(SIGKILL) << R"(^chat room crashed \(SIGKILL, no crash report\)$)";
-    QTest::newRow("broken pipe") << int(SIGPIPE) << R"(^chat room crashed \(SIGPIPE, no crash report\)$)";
+    QTest::addColumn<QString>("details");
+    // details is a pattern for what the crash line holds in its parentheses. SIGKILL and SIGPIPE
+    // must be logged without a report; SIGABRT must name a report file whose name ends with the
+    // child's pid, filled in for %1.
+    QTest::newRow("killed") << int(SIGKILL) << "SIGKILL, no crash report";
+    QTest::newRow("broken pipe") << int(SIGPIPE) << "SIGPIPE, no crash report";
     QTest::newRow("aborted") << int(SIGABRT)
-                             << R"(^chat room crashed \(SIGABRT, crash report in .*/VelmoChatRoom/dump/ChatRoom_\d{8}-\d{6}_%1\)$)";
+                             << R"(SIGABRT, crash report in .*/VelmoChatRoom/dump/ChatRoom_\d{8}-\d{6}_%1)";
 }
 
 void TestVelmoLive::chatRoomDeathBySignalIsNamed()
 {
     QFETCH(int, signal);
-    QFETCH(QString, logged);
+    QFETCH(QString, details);
 
     LiveRun live(baseArguments(uniqueInstance()));
     QVERIFY(live.waitForLine("chat room connected"));
-    const QString pidLine = live.lines().filter(QRegularExpression("^pid: \\d+$")).value(0);
-    // mid(5) skips "pid: ".
-    const qint64 childPid = pidLine.mid(5).toLongLong();
-    QVERIFY2(childPid > 0, qPrintable(live.lines().join('\n')));
+    const qint64 childPid = live.captured("^pid: (\\d+)$").toLongLong();
+    QVERIFY2(childPid > 0, qPrintable(live.text()));
 
     // ::kill is POSIX; the signal goes from the test straight to the child.
     QCOMPARE(::kill(pid_t(childPid), signal), 0);
-    QVERIFY(live.process.waitForFinished(30000));
-    QCOMPARE(live.process.exitStatus(), QProcess::NormalExit);
     // However the child died, the program itself exits normally, with code 1.
-    QCOMPARE(live.process.exitCode(), 1);
-    const QString end = QString(logged).replace("%1", QString::number(childPid));
+    QCOMPARE(live.waitForExit(30000), 1);
+    const QString filledIn = QString(details).replace("%1", QString::number(childPid));
+    const QString end = "^chat room crashed \\(" + filledIn + "\\)$";
     const QStringList ends = live.lines().filter(QRegularExpression(end));
     // Exactly one matching line, so the death is reported once.
-    QVERIFY2(ends.size() == 1, qPrintable(live.lines().join('\n')));
+    QVERIFY2(ends.size() == 1, qPrintable(live.text()));
 }
 
 QTEST_GUILESS_MAIN(TestVelmoLive)
